In the menu component registration, every setting spells its field name twice: once as the string that scene data uses and once in the member pointer. The compiler checks only the pointer, so a typo in the string still builds, and the setting is then registered under a name that the scene data does not use. Please make each setting's name follow from its field, so that the two cannot disagree. The names registered today, their order and the registered operations must stay exactly as they are, because existing scene data depends on them.

RegisterMenuComponents describes MenuManager, DailyRewardHint, DailyRewardHintUI and TimeRewardLife to the scene-data system. Each field that scene data may fill gets a Setting call with two arguments: a string and a member pointer. In all twenty of these calls the string is exactly the identifier of the field, so the same word is typed twice on one line. The file's opening comment already admits the weakness: the compiler checks the pointer but not the string.

The cause is simply that C++ gives Setting no way to learn a member's identifier from the pointer it receives. The builder takes a std::string and an M C::*, and nothing compares the two. A slip in the string is therefore a legal program. The same holds for a line that is copied for a new field and has only its pointer changed, which registers the new field under the name of the old one.

Take textTimeDue on DailyRewardHint as an example. If somebody types "textTimeDeu" in the string and leaves the pointer alone, the present form compiles, and the component offers a setting called textTimeDeu. A scene that supplies textTimeDue then finds no setting of that name, and the label pointer probably stays null. When the name is derived from the field, the same slip turns into &DailyRewardHint::textTimeDeu, which is not a member, so the build stops at that line.

The preprocessor is the only plain tool in the language that turns an identifier into text, so I use a small macro, MENU_FIELD(Type, field), which expands to #field, &Type::field. It supplies both arguments of the existing Setting call. The correct line .Setting(MENU_FIELD(DailyRewardHint, textTimeDue)) therefore expands to .Setting("textTimeDue", &DailyRewardHint::textTimeDue), which is token for token what stands there now. The template deduction, the stored name and the reader that gets built are all the same as before.

I considered letting the macro produce the whole .Setting(...) call. That would be a little shorter, but it would hide the builder method, and the chain would no longer read like the Operation lines next to it. Keeping Setting visible means that a reader, or a search for it, still finds the registrations. A table of names and pointers is no better, because the fields have different types and each name would still be written by hand.

Operations keep their explicit strings on purpose. The header of MenuManager says that a method may be renamed, but its registered string must stay if scene data already uses it, so for operations the separate string does a job. For settings, the registration header describes the names as the ones used in code, so deriving them from the fields matches the stated contract. SetMainMenuText, UpdateUI and UpdateTextInfo are therefore registered just as they are today.

This choice has a cost. Today, renaming isDebug to another identifier forces a change to the pointer, while the string "isDebug" can stay, and the scene data keeps working. With the derived name, the setting is renamed together with the field, and scene data that still says isDebug no longer matches. I accept that, because the macro is only a convenience: a field that has to keep an older data name can still be registered with a literal string through the same Setting method. The comment above the macro says so, because the person who renames a field is the one who needs to know.

There are few edge cases. The # operator stringizes its argument without expanding it first, so the text is the identifier as written, and neither macro argument contains a comma that could split it. The settings that hold lists, characterBlackOverlays and dailyRewardCells, and the picture settings, claimedSprite and unclaimedSprite, go through the same overload as before, because the pointer type is unchanged. The links setting covers a whole record, and only its outer name comes from the field here. The names inside the record are defined with that record and are not affected.

The opening comment also has to change, since its claim about unchecked strings would be false for settings. It should now say that a setting's name comes from its field, and that the names of components and operations remain separate strings the compiler does not check. The component names given to Add are still such strings, so the comment should not promise more than this.

A test should pin down the names as scene data sees them. It can call RegisterMenuComponents on an empty ComponentTypes, look up each of the four components with Find, and compare the setting names in order with literals written in the test. For TimeRewardLife that means buttonClaim and then textInfo, and for DailyRewardHint nine names from dailyRewardPopUp to dailyRewardCells. The literals matter, because a test that used the macro itself would follow an accidental rename instead of catching it. Such a test should pass both with the present lines and with the new ones.

@@ -2,8 +2,9 @@
  * Describes four menu components to the scene-data system by pairing text names with member
  * pointers. A Setting names a field that scene data can fill, and an Operation names a method that
  * can be called by name. Nothing is created or run here: the function only adds descriptions to
- * the ComponentTypes it is given. The compiler checks the member pointers but not the strings, so
- * a changed string still builds while no longer matching the data that uses it.
+ * the ComponentTypes it is given. A setting takes its name from the field itself, so the two cannot
+ * disagree. The names of components and operations are separate strings that the compiler does not
+ * check, so a changed string still builds while no longer matching the data that uses it.
  */
 #include "menu/MenuTypes.h"
 
@@ -18,6 +19,13 @@
 #include "platform/Rewards.h"
 #include "platform/TextLabel.h"
 
+// Gives Setting both of its arguments, the name for scene data and the member pointer, from one
+// spelling of the field. Renaming a field therefore renames its setting as well; where scene data
+// has to keep the old name, pass Setting a literal string and the member pointer instead.
+// Operations always spell out their strings, because a method may be renamed while scene data
+// still calls it by its old name.
+#define MENU_FIELD(Type, field) #field, &Type::field
+
 // Each Add starts one component's description, and the chained calls extend that same description
 // until the semicolon. The full component headers are included because member pointers can be
 // taken only from complete classes.
@@ -28,11 +36,11 @@
     // HighlightSelectedCharacter takes an int. Changing a parameter type therefore also changes
     // what a caller by name has to supply.
     types.Add<MenuManager>("MenuManager")
-        .Setting("links", &MenuManager::links)
-        .Setting("newLevelsSoonHolder", &MenuManager::newLevelsSoonHolder)
-        .Setting("characterBlackOverlays", &MenuManager::characterBlackOverlays)
-        .Setting("languageMenu", &MenuManager::languageMenu)
-        .Setting("storeAppDetailsAddress", &MenuManager::storeAppDetailsAddress)
+        .Setting(MENU_FIELD(MenuManager, links))
+        .Setting(MENU_FIELD(MenuManager, newLevelsSoonHolder))
+        .Setting(MENU_FIELD(MenuManager, characterBlackOverlays))
+        .Setting(MENU_FIELD(MenuManager, languageMenu))
+        .Setting(MENU_FIELD(MenuManager, storeAppDetailsAddress))
         .Operation("SetMainMenuText", &MenuManager::SetMainMenuText)
         .Operation("OpenPanelGroup", &MenuManager::OpenPanelGroup)
         .Operation("ClosePanelGroup", &MenuManager::ClosePanelGroup)
@@ -68,29 +76,29 @@
         .Operation("ShowLanguageSelectDialogFromOptions", &MenuManager::ShowLanguageSelectDialogFromOptions);
     // UpdateUI is the one method of this component offered by name; its other entries are fields.
     types.Add<DailyRewardHint>("DailyRewardHint")
-        .Setting("dailyRewardPopUp", &DailyRewardHint::dailyRewardPopUp)
-        .Setting("isDebug", &DailyRewardHint::isDebug)
-        .Setting("panelDebug", &DailyRewardHint::panelDebug)
-        .Setting("buttonAdvanceDay", &DailyRewardHint::buttonAdvanceDay)
-        .Setting("buttonAdvanceHour", &DailyRewardHint::buttonAdvanceHour)
-        .Setting("getRewardButton", &DailyRewardHint::getRewardButton)
-        .Setting("buttonClaim", &DailyRewardHint::buttonClaim)
-        .Setting("textTimeDue", &DailyRewardHint::textTimeDue)
-        .Setting("dailyRewardCells", &DailyRewardHint::dailyRewardCells)
+        .Setting(MENU_FIELD(DailyRewardHint, dailyRewardPopUp))
+        .Setting(MENU_FIELD(DailyRewardHint, isDebug))
+        .Setting(MENU_FIELD(DailyRewardHint, panelDebug))
+        .Setting(MENU_FIELD(DailyRewardHint, buttonAdvanceDay))
+        .Setting(MENU_FIELD(DailyRewardHint, buttonAdvanceHour))
+        .Setting(MENU_FIELD(DailyRewardHint, getRewardButton))
+        .Setting(MENU_FIELD(DailyRewardHint, buttonClaim))
+        .Setting(MENU_FIELD(DailyRewardHint, textTimeDue))
+        .Setting(MENU_FIELD(DailyRewardHint, dailyRewardCells))
         .Operation("UpdateUI", &DailyRewardHint::UpdateUI);
     // This component offers settings only, so nothing on it can be called by name through this
     // registration.
     types.Add<DailyRewardHintUI>("DailyRewardHintUI")
-        .Setting("imageRewardBackground", &DailyRewardHintUI::imageRewardBackground)
-        .Setting("textReward", &DailyRewardHintUI::textReward)
-        .Setting("claimedSprite", &DailyRewardHintUI::claimedSprite)
-        .Setting("unclaimedSprite", &DailyRewardHintUI::unclaimedSprite);
+        .Setting(MENU_FIELD(DailyRewardHintUI, imageRewardBackground))
+        .Setting(MENU_FIELD(DailyRewardHintUI, textReward))
+        .Setting(MENU_FIELD(DailyRewardHintUI, claimedSprite))
+        .Setting(MENU_FIELD(DailyRewardHintUI, unclaimedSprite));
     // Only the button and the label come from scene data. rewardTimer, globalVariables and
     // lifeMaximumPopUp are left out because TimeRewardLife::Created looks them up itself, and
     // would overwrite the first two in any case. ClaimReward is not offered by name, which keeps
     // the maximum-lives check in ClaimClicked on the way to it.
     types.Add<TimeRewardLife>("TimeRewardLife")
-        .Setting("buttonClaim", &TimeRewardLife::buttonClaim)
-        .Setting("textInfo", &TimeRewardLife::textInfo)
+        .Setting(MENU_FIELD(TimeRewardLife, buttonClaim))
+        .Setting(MENU_FIELD(TimeRewardLife, textInfo))
         .Operation("UpdateTextInfo", &TimeRewardLife::UpdateTextInfo);
 }
